`back_transform` insists on a full set of columns for both the means and the result variances, even when the caller wants neither. Someone who needs just the percentiles, or just the means, has to allocate arrays as long as the estimates and throw them away. Let a caller leave out the means, the result variances or both by passing an empty list, in every overload. A list that is neither empty nor complete must still be refused, and so must a call that asks for no results at all, with an `Error` that says so.

`back_transform` checks four lists with the same `check_columns` call: estimates, variances, means and result variances. The first requirement in that function is `columns.size() == variables`, so an output list is held to the same count as an input list. For the estimates and variances that is right, because a location cannot be transformed without them. For the two result lists it only means that the caller must supply somewhere to write, whether or not the values are of any use.

The cost falls on callers of the overload with local distributions. Take a table of 3 variables, 2500 locations and percentiles 10 and 90, where only the percentiles matter. That is one column per percentile and variable, so 6 distribution columns. The caller must also provide 3 columns of means and 3 of result variances, which is another 6 columns of 2500 floats, or 60000 bytes with 4-byte floats, that nobody reads.

An empty list is the natural way to say that a result is not wanted. It needs no new option and no new overload, and a span already expresses it. It is also safe for existing code: a table has at least one variable, so an empty list of means is refused today, and no call that succeeds now can change its meaning. Callers that pass complete lists, such as the language bindings probably do, go through the same checks as before.

I considered letting a single column with a null data pointer mean "not wanted", which would allow a choice per variable. I decided against it, because a null pointer is much more likely to be an allocation that went wrong than a deliberate choice, and accepting it would hide that mistake. A shorter list is no better as a signal: one column of means for a table of 3 variables does not say which variable it belongs to. So a list is either empty or complete, and everything in between stays an error.

The check itself belongs in `check_columns`, since the count is settled there. I give it a `Presence` argument, `required` or `optional`, and return early when an optional list is empty. A two-value enum reads better at the four calls than a bare `true` or `false`. I pass it explicitly for the inputs as well, so that the difference between inputs and results is visible where the lists are checked.

Relaxing the check alone would be a serious bug, because the copying loop in `work` runs `k` up to `variables` and writes `means[k]` and `result_variances[k]` in the same pass. With an empty list that indexes past the end of the span. I split it into two loops, each bounded by the size of its own list. When a list is complete its size equals `variables`, so the same values go to the same places. When it is empty the loop body never runs.

With the example above, an empty `means` today fails at `columns.size() == variables`, since 0 is not 3, with a message that starts "the table is made for 3 variables: 3 columns of means". With the new check the function returns before that comparison, and the same happens for `result_variances`, so the 6 percentile columns are all that gets written. If `means` holds 3 columns and `result_variances` holds 1, `columns.empty()` is false for the second list, 1 is compared with 3, and the call is refused as it is now.

One new situation needs an answer: both lists are empty and the options ask for no cut-offs or percentiles. Without a further check, the call would process the locations and write nothing. That is almost certainly a mistake, and it is an `Error` today, so I keep it one. The condition needs `further`, so it sits right after the comparison of `distribution.size()` with `further`. Only the message differs, and it names the three kinds of result that could be asked for. The overload without distribution columns forwards an empty list for them, so there at least one of the other two lists must be given, and its comment should say so.

This does not make the computation cheaper. The engine probably still works out the means and variances for every location, and only the copying is skipped. Choosing a different integration when both are left out might save time, but I would first have to confirm that rejected locations and distribution values come out identical, so I leave the mode alone.

Tests should compare against a full call: means alone, result variances alone, and percentiles alone must each match the full call's columns bit for bit. More than 1024 locations would be a sensible size, so that several chunks take part. The overload for contiguous arrays deserves one case with an empty list too. On the refusing side, a list of 1 column for 3 variables and a call with no results at all must both throw `Error`.

@@ -34,11 +34,18 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Whether a list of columns must be given or may be left out. The estimates and variances are
+// required, as no location can be transformed without them; the means and result variances are
+// optional, and an empty list says that the caller does not want them.
+enum class Presence { required, optional };
+
 // Works for input and output columns alike. work() indexes the columns by variable and location
-// without further checks, so count, length and data pointer must all be settled here.
+// without further checks, so count, length and data pointer must all be settled here. An optional
+// list is either empty or complete: a shorter one would not say which variables it is for.
 template <typename C>
 void check_columns(std::span<const C> columns, std::size_t variables, std::size_t size,
-                   const char* what) {
+                   const char* what, Presence presence) {
+  if (presence == Presence::optional && columns.empty()) return;
   require(columns.size() == variables, std::string("the table is made for ") +
                                            plural(variables, "variable") + ": " +
                                            plural(variables, "column") + " of " + what +
@@ -143,8 +150,12 @@
     if (stop) std::rethrow_exception(stop);
     for (std::size_t i = 0; i < count; ++i) {
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first + i);
-      for (std::size_t k = 0; k < variables; ++k) {
+      // Each list is walked over its own length, not over the variables: check_columns() lets
+      // either be empty, and then nothing is written for it.
+      for (std::size_t k = 0; k < means.size(); ++k) {
         means[k].data[at * means[k].stride] = locations[i].mean[k];
+      }
+      for (std::size_t k = 0; k < result_variances.size(); ++k) {
         result_variances[k].data[at * result_variances[k].stride] =
             locations[i].result_variance[k];
       }
@@ -160,7 +171,8 @@
 }  // namespace
 
 // Passes no distribution columns, so the full overload accepts the call only if the options'
-// request comes to 0 columns.
+// request comes to 0 columns. No other result is left then, so at least one of the means and the
+// result variances must be given.
 void back_transform(const Table& table, std::span<const Column> estimates,
                     std::span<const Column> variances, std::span<const OutputColumn> means,
                     std::span<const OutputColumn> result_variances,
@@ -184,10 +196,11 @@
   // The number of columns is not checked yet, so an empty list must not be indexed;
   // check_columns() compares it with the table's next.
   const std::size_t size = estimates.empty() ? 0 : estimates[0].size;
-  check_columns(estimates, variables, size, "estimates");
-  check_columns(variances, variables, size, "variances");
-  check_columns(means, variables, size, "means");
-  check_columns(result_variances, variables, size, "result variances");
+  check_columns(estimates, variables, size, "estimates", Presence::required);
+  check_columns(variances, variables, size, "variances", Presence::required);
+  // Either of these may be left out, for instance by a caller who only wants the percentiles.
+  check_columns(means, variables, size, "means", Presence::optional);
+  check_columns(result_variances, variables, size, "result variances", Presence::optional);
   require(options.discretization >= 1, "the discretization must be 1 or more, not " +
                                            std::to_string(options.discretization));
   // Options are turned into a mode and a request before any thread starts, so a bad one throws
@@ -198,6 +211,11 @@
   require(distribution.size() == further,
           std::to_string(further) + " columns for the cut-offs and percentiles expected, not " +
               std::to_string(distribution.size()));
+  // Without any output column the call would go through the locations and write nothing, which is
+  // a mistake of the caller's rather than a wish.
+  require(further > 0 || !means.empty() || !result_variances.empty(),
+          "no results are asked for: columns for the means, the result variances or the cut-offs "
+          "and percentiles expected");
   for (const OutputColumn& column : distribution) {
     require(column.size == size, "every column of the cut-offs and percentiles must hold " +
                                      std::to_string(size) + " values, as many as the estimates");
@@ -241,7 +259,8 @@
 }
 
 // Wraps each array as a column of stride 1, copying pointers and not values. The temporary lists
-// last until the call returns, which is as long as the spans over them are used.
+// last until the call returns, which is as long as the spans over them are used. An empty list of
+// means or result variances stays empty, and so leaves those results out here too.
 void back_transform(const Table& table, std::span<const std::span<const float>> estimates,
                     std::span<const std::span<const float>> variances,
                     std::span<const std::span<float>> means,
